In the table value picker, typing the beginning of a value can fail to find it even though the value is in the list. With a numeric column listing 2, 10 and 100, typing 1 stops on 2 and leaves the returned value blank. The same can happen with dates, or with texts whose order differs from a plain case-insensitive comparison. Typing should select the first listed value that begins with the typed text, ignoring case, whatever order the rows are in. When no value begins with it, the selected row and the blank result should stay as they are today.

mePesquisaChange walks the rows from the top and stops at the first one whose text compares at or after the typed text, ignoring case. Only then does it check whether that one row starts with the typed text, and if it does not, Edit1 is cleared. This is right only when the rows are in the same order that QString::compare with Qt::CaseInsensitive would give them. The comment above the function says as much, since it relies on the ascending order btOKClick requests.

That ascending order is the order of the column's values, not of their texts. A numeric column comes back as 2, 10, 100, while as text "10" and "100" come before "2". A date column is ordered by time, while its text begins with the day. For text columns the order depends on the server's collation, which probably differs from Qt's comparison for mixed case or accented letters. In these cases the loop can stop on a row that merely compares greater, before it reaches the one the user is typing.

With rows 2, 10 and 100 and the text 1, the present loop stops at row 0, because "2" compares after "1". It calls setRecNo(1), finds that "2" does not start with "1" and clears Edit1. With the new search, row 0 is only remembered as the nearest row, row 1 holds "10" and matches, so setRecNo(2) runs and Edit1 receives "10". Likewise, if a text column arrives as Banana, abacate, typing a stops on Banana and leaves Edit1 blank today, whereas the new search reaches abacate and fills it in.

I want the prefix to decide the match and the ordering comparison to serve only as the fallback. A single pass is enough: return at once on the first row that starts with the typed text, and meanwhile note the first row that compares at or after it. If the pass ends without a prefix match, the noted row is the one to select, or the last row when nothing was noted. That is the same row today's loop picks whenever no value begins with the typed text, so rows ABC, BCD and CDE with z still land on CDE with Edit1 empty.

One alternative is to change the query so that the server sorts by text. That would list 10 and 100 before 2 in the grid, which is worse to read, and it would still leave the server's collation to disagree with Qt's comparison. Sorting a copy of the texts on the client would also work, but it would need a mapping back to row numbers for setRecNo. Searching for the prefix directly needs no assumption about order, so it is the smaller and safer choice.

When the rows are already in case-insensitive text order, the results do not change. In such a list, the values beginning with the typed text form one block, and the first row at or after the typed text is the first row of that block if the block exists. So typing b in ABC, BCD, CDE still selects BCD. The conditions at the top of mePesquisaChange stay in place, so the search still runs only with a non-empty typed text and at least one row, and the fallback n - 1 is a valid row.

I put the search in a local function beside the file's other helpers, and it returns the row together with the value to show. The value is empty when no row begins with the typed text, so a single setText covers both outcomes, and setting an empty text blanks Edit1 just as clear does. The cost is that a text without any match, or with a late one, now reads more rows than before. That is still one linear pass over rows already in memory, and the old loop also read the whole list when nothing compared at or after the text.

The comment on mePesquisaChange has to change too, because it states the reliance on order that goes away. A test should load 2, 10, 100 from a numeric column and expect 1 to select the second record with Edit1 holding "10", and 3 to land on the last record with Edit1 blank. A second case with ABC, BCD, CDE should pin b and z, so that ordinary text lists keep their results. The manager form returns whatever RetornaItemDeUmaTabela gives it, so it needs no change.

@@ -45,6 +45,31 @@
 void abreComConexao(ClientDataSet *ds) {
   ServerConnection *spc = ds->RemoteServer();
   withConnection(spc && !spc->Connected() ? spc : nullptr, [ds] { ds->Open(); });
+}
+
+// Where a typed text leads in the list: the zero-based row to select and the value it gives,
+// empty when no row starts with the typed text.
+struct Achado {
+  int linha;
+  QString valor;
+};
+
+// The first row of ds whose first-column text starts with the typed text, ignoring case. Every
+// row is a candidate wherever it stands: numbers and dates are sorted by value and texts by the
+// server's collation, so the rows need not follow the order of their texts. Without such a row,
+// the first one whose text compares at or after the typed text, or else the last. ds has rows.
+Achado procuraTexto(const ClientDataSet *ds, const QString &digitado) {
+  const Field *f = ds->Fields()[0];
+  const int n = ds->RecordCount();
+  int proxima = -1;
+  for (int r = 0; r < n; ++r) {
+    const QString texto = f->TextOf(ds->ValueAt(r, 0), false);
+    if (texto.startsWith(digitado, Qt::CaseInsensitive))
+      return {r, texto};
+    if (proxima < 0 && texto.compare(digitado, Qt::CaseInsensitive) >= 0)
+      proxima = r;
+  }
+  return {proxima >= 0 ? proxima : n - 1, QString()};
 }
 
 } // namespace
@@ -353,31 +378,20 @@
   Edit1->setText(cur.isValid() ? f->TextOf(cdsPesquisa->ValueAt(cur.row(), 0), false) : f->AsString());
 }
 
-// Moves to the first row whose text sorts at or after the typed text, ignoring case, and takes
-// that row's value only if it starts with the typed text. With rows ABC, BCD and CDE, typing b
-// selects BCD and fills Edit1. Typing z finds no such row, lands on the last row CDE and clears
-// Edit1. The search relies on the ascending order btOKClick requests.
+// Moves to the first row whose text starts with the typed text, ignoring case, and copies its
+// value into Edit1. With rows ABC, BCD and CDE, typing b selects BCD and fills Edit1. Typing z
+// finds no such row, lands on the last row CDE and clears Edit1. The rows may be in any order:
+// with the numbers 2, 10 and 100, typing 1 selects 10.
 void TfRetornaItemDeUmaTabela::mePesquisaChange() {
   const QString digitado = mePesquisa->text();
   // Nothing happens while the box is disabled, as during a load, or when it is empty or no values
   // are loaded.
   if (!mePesquisa->isEnabled() || digitado.isEmpty() || !cdsPesquisa->Active() || cdsPesquisa->IsEmpty())
     return;
-  Field *f = cdsPesquisa->Fields()[0];
-  const int n = cdsPesquisa->RecordCount();
-  int achado = n - 1;
-  for (int r = 0; r < n; ++r)
-    if (f->TextOf(cdsPesquisa->ValueAt(r, 0), false).compare(digitado, Qt::CaseInsensitive) >= 0) {
-      achado = r;
-      break;
-    }
-  // setRecNo takes a 1-based position, hence achado + 1 for the zero-based row.
-  cdsPesquisa->setRecNo(achado + 1);
-  const QString valor = f->TextOf(cdsPesquisa->ValueAt(achado, 0), false);
-  if (valor.startsWith(digitado, Qt::CaseInsensitive))
-    Edit1->setText(valor);
-  else
-    Edit1->clear();
+  const Achado achado = procuraTexto(cdsPesquisa, digitado);
+  // setRecNo takes a 1-based position, hence linha + 1 for the zero-based row.
+  cdsPesquisa->setRecNo(achado.linha + 1);
+  Edit1->setText(achado.valor);
 }
 
 void TfRetornaItemDeUmaTabela::AtualizaEstado() {
